The AppConfig start-step tests leave several mistakes undetected. In the test configuration, edition and repository always change together and spawning is always on, so a mixed-up argument could pass. The protocol server test is named for setting only the projections, yet it checks just one other directory. Nothing shows what an installed application does when its step runs again after the stored application directory changes or is removed, or when only another language's workbooks exist. Please cover these cases, and check that repeated starts leave one stop and one library load path.

These tests start AppConfig in its three variants and read the singleton back. Most of the expected values are right, but the inputs are too uniform to show which argument or setting a value comes from. Several comments also claim more than the checks below them prove. I want each of those claims backed by a check, without loosening any check that exists now.

The table for the test configuration has two rows. The first has an empty repository with edition true, and the second has "/r" with edition false. The third argument of StartAppConfigForTests is the literal true in both. Suppose the step derived the edition from whether the repository is empty. The first row would still give 1 and the second would still give 4, so both rows would pass. A step that ignored its spawning argument and always switched spawning on would pass as well.

I therefore give Case a spawnsOstra field and use four rows. An empty repository appears with edition true and spawning on, and again with edition false and spawning off. "/r" appears with edition true and spawning off, and again with edition false and spawning on. In these four rows, any two of the three inputs take all four of their combinations. Under the faulty step above, the row with "/r" and edition true would produce 4 where 1 is expected, so the fault shows. The full set of eight rows would add little, because each expectation depends on a single argument.

GetSpawnsOstra has to leave the combined EXPECT_TRUE, since it is now false in two rows. It gets its own EXPECT_EQ against the row's value, which is stricter than before because both outcomes are pinned. With four rows, a failed comparison of two paths does not tell me which row it came from, so the loop also puts the row's index into a SCOPED_TRACE.

The one-argument form is described as the three-argument one with no repository and spawning on. Today only the edition and the spawning flag are read after it. The missing half of that claim is the repository, so I compare GetUserRepositoryDir with _Repository below CurrentPath(), the same value that the table expects for an empty repository. The comment that counts the runs must change too: four rows and this call make five runs without a stop, not three.

That comment also says that a single callback runs at the stop, but Contains is satisfied by one matching line or by five. The shutdown stack keeps names unique, so the trace should hold exactly one stop line. I compare the whole list of lines starting with "stop " with a one-element vector. If the step were registered on every run, Contains would still return true, while the comparison would see five lines against one. A small helper, LinesStarting, filters the trace by prefix and keeps the order. Returning lines instead of a count makes a failure print what was really there. It uses std::copy_if and std::back_inserter, so I include algorithm and iterator, and the first of these also serves the algorithms that the file calls already.

The protocol server test is named for setting only the projections, yet the one other value it reads is the local data directory. Reading every getter would be long, and it would miss a setter called with the value that a fresh configuration already has. The value setters of AppConfig each write a line with their name and the stored value to the start-up trace. After the base /a/b, I can therefore expect exactly one line starting with "AppConfig::Set", namely "AppConfig::SetAppMapProjectionDir /a/local/projx". An additional SetTestMode(false), for example, passes today and would fail then. SetAppOptions is not one of those value setters, so I word the comment to cover the value setters alone.

The same test uses one path, and with /a/b the parent is also the first component. A step that kept only the first component would give /a/local/projx too. A second run with /a/b/c expects /a/b/local/projx, where such a step would still give /a/local/projx. Since nothing is reset in between, this also shows that a later run replaces the earlier value. The check that there is no stop line keeps its meaning and uses the helper now.

For the installed application, the load path is looked up with std::find, which cannot tell one entry from two. TLibrary adds a directory once, so I run the step a second time and expect std::count to give 1. The stop check in that test becomes a comparison with a single line for the same reason. I filter on "stop StopAppConfig" there, so that the check is about this step's own callback and any other whose name starts the same way.

The workbooks test creates the language's folder before its only run, so the fallback is never tried below a stored application directory. I store the setting first and create a folder called NoSuchLanguage beside where the language's folder would be. The first run must then give app/help/Workbooks. Once the real folder exists, the next run must give that folder. A step that took whichever subfolder it found would pass today and fail on the first of these two expectations.

What is still missing is a test in which a setting changes between runs. I store dir/one as the application directory, run the step, and then store dir/two. The configuration must still say dir/one until the step runs again, because AppConfig returns what was stored in it. After the next run it says dir/two, and after RemoveValue and one more run it is GetAppDirectory(nullptr) again. I create both directories first, because the step probably does not check that they exist, but the test should not depend on that.

I considered testing defaults for the local data and patterns directories in the same way, but I would be guessing at the values. The application directory is the safe choice, since its default is already established as the executable's own. I also keep the repeated runs free of a start after a stop, because the behaviour in question is a repeated start and a stop in between would hide a duplicate registration.

@@ -12,7 +12,18 @@
 #include "qorcoreplatform/TSettings.h"
 #include "qorcoredata/LanguageCode.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+
+// The lines of `trace` that start with `prefix`, in order.
+static std::vector<std::string> LinesStarting(const std::vector<std::string>& trace, const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(lines),
+                 [&prefix](const std::string& l) { return l.starts_with(prefix); });
+    return lines;
+}
 
 // With the program at /w/x/bin/prog, b is /w/x and a is /w. The local data is then expected in
 // /w/qorvane-tests/local/data and the projections in /w/x/install/local/projx.
@@ -24,26 +35,32 @@
     struct Case {
         TString repository;
         bool edition;
+        bool spawnsOstra;
         int expectedEdition;
         TPath repositoryRoot;
     };
     // An empty repository means the current directory, so the user repository is _Repository below
-    // it; "/r" gives /r/_Repository. The edition flag maps true to 1 and false to 4.
+    // it; "/r" gives /r/_Repository. The edition flag maps true to 1 and false to 4. No two of the
+    // arguments always change together, so a value taken from the wrong one shows.
     const Case cases[] = {
-        {TString(), true, 1, CurrentPath()},
-        {u"/r", false, 4, TPath(u"/r")},
+        {TString(), true, true, 1, CurrentPath()},
+        {TString(), false, false, 4, CurrentPath()},
+        {u"/r", true, false, 1, TPath(u"/r")},
+        {u"/r", false, true, 4, TPath(u"/r")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         // The singleton would otherwise carry the first case's values into the second.
         AppConfig::GetInstance().Reset();
         // Switched on beforehand so that the check at the end of the loop proves the step turns it
         // off.
         FeatureFlags::GetMutable().Enable(0xE5477248);
-        TStartup::StartAppConfigForTests(c.repository, c.edition, true);
+        TStartup::StartAppConfigForTests(c.repository, c.edition, c.spawnsOstra);
         const AppConfig& config = AppConfig::GetInstance();
         EXPECT_EQ(config.GetProductEdition(), c.expectedEdition);
         EXPECT_EQ(config.GetBuildType(), 1);
-        EXPECT_TRUE(config.GetTestMode() && config.GetUnitTestFlag() && config.GetSpawnsOstra());
+        EXPECT_EQ(config.GetSpawnsOstra(), c.spawnsOstra);
+        EXPECT_TRUE(config.GetTestMode() && config.GetUnitTestFlag());
         EXPECT_TRUE(config.GetAllowInvalidSSLCerts() && config.GetEnforceLockLeveling());
         EXPECT_FALSE(config.GetDriverDebug() || config.GetExternalCacheEnabled());
         EXPECT_EQ(config.GetAppLocalDataDir(), a / u"qorvane-tests/local/data");
@@ -61,10 +78,11 @@
     TStartup::StartAppConfigForTests(false);
     EXPECT_EQ(AppConfig::GetInstance().GetProductEdition(), 4);
     EXPECT_TRUE(AppConfig::GetInstance().GetSpawnsOstra());
-    // The step has now run three times without a stop. The shutdown stack refuses a name it
+    EXPECT_EQ(AppConfig::GetInstance().GetUserRepositoryDir(), CurrentPath() / u"_Repository");
+    // The step has now run five times without a stop. The shutdown stack refuses a name it
     // already holds, so a single callback runs here.
     TStartup::Stop();
-    EXPECT_TRUE(Contains(Trace(), "stop StopAppConfigForTests"));
+    EXPECT_EQ(LinesStarting(Trace(), "stop "), std::vector<std::string>{"stop StopAppConfigForTests"});
 }
 
 // The projections directory hangs off the parent of the given path: /a/b gives /a/local/projx. The
@@ -74,10 +92,15 @@
     TStartup::StartAppConfigForQorprotosrv(TPath(u"/a/b"));
     EXPECT_EQ(AppConfig::GetInstance().GetAppMapProjectionDir().ToUtf8(), "/a/local/projx");
     EXPECT_TRUE(AppConfig::GetInstance().GetAppLocalDataDir().IsEmpty());
+    // Each value setter of AppConfig leaves a line in the trace, so no other value was set.
+    EXPECT_EQ(LinesStarting(Trace(), "AppConfig::Set"),
+              std::vector<std::string>{"AppConfig::SetAppMapProjectionDir /a/local/projx"});
+    // A longer path loses its last component only, and a second run replaces the first one's value.
+    TStartup::StartAppConfigForQorprotosrv(TPath(u"/a/b/c"));
+    EXPECT_EQ(AppConfig::GetInstance().GetAppMapProjectionDir().ToUtf8(), "/a/b/local/projx");
     TStartup::Stop();
-    const auto trace = Trace();
     // This step registers no stop, so unwinding must leave no "stop" line at all.
-    EXPECT_FALSE(std::any_of(trace.begin(), trace.end(), [](const std::string& l) { return l.starts_with("stop "); }));
+    EXPECT_TRUE(LinesStarting(Trace(), "stop ").empty());
 }
 
 TEST_F(StepTest, InstalledAppConfigReadsTheSettingsStore)
@@ -103,11 +126,13 @@
     EXPECT_EQ(config.GetHelpDir(), TPath(u"/Library/Application Support/Qorvane/Help") / TPath(GetAppProductVersion(true)));
     // No sample workbooks for the language: the "Workbooks" folder itself.
     EXPECT_EQ(config.GetSampleWorkbooksDir(), appDir / u"help/Workbooks");
-    // The step also adds the application directory to the library load paths.
+    // The step also adds the application directory to the library load paths. A second run adds
+    // neither another entry there nor another stop.
+    TStartup::StartAppConfig();
     const auto paths = TLibrary::GetLoadPaths();
-    EXPECT_NE(std::find(paths.begin(), paths.end(), appDir), paths.end());
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), appDir), 1);
     TStartup::Stop();
-    EXPECT_TRUE(Contains(Trace(), "stop StopAppConfig"));
+    EXPECT_EQ(LinesStarting(Trace(), "stop StopAppConfig"), std::vector<std::string>{"stop StopAppConfig"});
 }
 
 // Here the stored application directory replaces the executable's own, which the previous test got
@@ -116,11 +141,35 @@
 {
     const TPath app = TPath::FromNative(dir / "app");
     const TPath workbooks = app / u"help/Workbooks" / TPath(LanguageUtils::GetSampleWorkbooksLanguageString());
+    TSettings().SetStringValue(10, TSettings::KeyName(0), app.NativeString());
+    // Another language's folder alone leaves the plain "Workbooks" folder in use.
+    std::filesystem::create_directories((app / u"help/Workbooks/NoSuchLanguage").ToUtf8());
+    TStartup::StartAppConfig();
+    EXPECT_EQ(AppConfig::GetInstance().GetSampleWorkbooksDir(), app / u"help/Workbooks");
     // The folder must exist before the step runs, since its presence decides between the
     // language's folder and the plain "Workbooks" one.
     std::filesystem::create_directories(workbooks.ToUtf8());
-    TSettings().SetStringValue(10, TSettings::KeyName(0), app.NativeString());
     TStartup::StartAppConfig();
     EXPECT_EQ(AppConfig::GetInstance().GetApplicationDir(), app);
     EXPECT_EQ(AppConfig::GetInstance().GetSampleWorkbooksDir(), workbooks);
 }
+
+// The step copies the settings when it runs: a later change shows only after the next run, and
+// without the setting the executable's own directory is back.
+TEST_F(StepTest, InstalledAppConfigReadsTheSettingsAfreshOnEachRun)
+{
+    const AppConfig& config = AppConfig::GetInstance();
+    std::filesystem::create_directories(dir / "one");
+    std::filesystem::create_directories(dir / "two");
+    TSettings settings;
+    settings.SetStringValue(10, TSettings::KeyName(0), TString::fromStdString(dir / "one"));
+    TStartup::StartAppConfig();
+    settings.SetStringValue(10, TSettings::KeyName(0), TString::fromStdString(dir / "two"));
+    EXPECT_EQ(config.GetApplicationDir().ToUtf8(), dir / "one");
+    // No reset in between: the step itself must replace what the earlier run left.
+    TStartup::StartAppConfig();
+    EXPECT_EQ(config.GetApplicationDir().ToUtf8(), dir / "two");
+    settings.RemoveValue(10, TSettings::KeyName(0));
+    TStartup::StartAppConfig();
+    EXPECT_EQ(config.GetApplicationDir(), TPath(GetAppDirectory(nullptr)));
+}
